With line timing on, a reply on the simulated port stays invisible while it is being transmitted and then appears whole when its last character is due. A real serial line fills its input gradually, so code that looks at the port in the middle of a reply meets a situation the simulator does not show. While a reply is coming in, the port should count and hand over the characters that have arrived so far, and clearing the input should discard just those. The moment at which a reply is complete must stay as it is now.

The comment on line timing says that each reply comes back character by character, but the port does not behave that way towards its reader. `wartend()` returns the size of `eingang_`, and `lesen()` swaps out the same buffer. A reply still in transit sits in `ankünfte_` as one entry with one time, and neither function looks at that queue. A caller that asks halfway through a slow reply is told that nothing is waiting.

This matters because partial input is normal on a real serial port. Code that polls, clears the buffer or checks for a reply at a time-out may find three characters of six there. The simulator can already send a reply in two pieces through `stückLücke`, but that is a fault setting with a deliberate gap. Ordinary transmission at the set baud rate should produce the same partial view.

The obvious alternative is to queue one arrival per character. That would wake the program's thread for every character, and the comment above `weckerStellen()` explains why even one timer object per reply is considered too expensive. It would also multiply the exact waits on a busy line, whose processor time counts as the program's. I prefer to compute the partial state when somebody asks. The entry's `ms` is the time of the last character, and the baud rate gives the duration of one character, so the number still in transit follows by division.

The new helper `AngekommeneZeichen` does this. It divides the time left until `endeMs` by the duration of one character, rounds up, and treats that many characters as still in transit. The characters before them are cut from the stored reply and returned. Because the end time is the reference, the calculation remains correct after some characters have been taken: a shorter remainder with the same end time gives the right count on the next call. No extra state is needed, and the `Ankunft` structure stays as it is.

The count in transit is never less than one, which is the important constraint. The last character always stays in the queue for the timer, so a reply can never be complete earlier than today, even if the timer event is late and the calculated time has already passed. The timer's schedule does not change either, since the entry keeps its place and its `ms`. When a reply's time has not reached its first character, the count in transit is at least the length of the reply and the helper returns nothing. It also returns nothing when the baud rate is not positive, because `Übertragungszeit` then gives 0 and there is no character time to divide by.

At 19200 baud a character of 11 bits takes about 0.573 ms. Suppose a frame of 5 characters is written to an idle line at time 0 and the device answers `08503` plus CR without delay. The frame needs about 2.86 ms and the reply about 3.44 ms, so the reply is complete at about 6.30 ms. At 4.5 ms `wartend()` returns 0 today. With the change, 1.80 ms remain, which is 3.15 character times and rounds up to 4 characters in transit, so `wartend()` returns 2 and `lesen()` gives `08`. The remaining `503` and CR come with the timer, which counts whole milliseconds and fires at 7 ms.

Clearing needs the same treatment. Take the same exchange at 1200 baud, where a character lasts about 9.17 ms and the reply is complete at about 100.8 ms. If `eingangLeeren()` is called at 70 ms, it empties a buffer that is already empty today, and the full `08503` still turns up later. With the change it first takes in the 2 characters that have arrived and discards them, so only `503` and CR follow. A real port would leave the same fragment.

I put the collecting into `wartend()` and let `lesen()` and `eingangLeeren()` call it, so the three cannot disagree. Only the front entry is considered, which keeps the order of replies, and its `generation` must match the current one, so that a reply from before a close does not leak into a reopened port. On a closed port `wartend()` still returns 0 and takes nothing in. Without line timing nothing changes, because `ankünfte_` holds only replies sent with line timing.

One approximation remains. The helper uses the baud rate set at the moment of asking, because the entry does not record the one it was sent at. If the settings change in the middle of a reply, the partial count can be off until the reply ends, but its completion is unaffected. I accept this, since a speed change during a reply is probably rare and the result is only an early or late fragment. It still has to be checked that no caller takes any waiting character for a whole reply, though the two-piece replies probably exercise that already.

A test should use a test clock and ask in the middle of a character, not on its boundary, where floating-point rounding could shift the count by one. It should pin down the 2 characters at 4.5 ms, the remainder after a partial `lesen()`, the fragment left after `eingangLeeren()`, and that the two parts joined give the full reply. It should also check that the last character is absent before its time, and that a reply in transit during a close and reopen contributes nothing.

@@ -13,6 +13,22 @@
 
 // On the clock in use, so that a test's clock moves the line as well.
 double JetztMs() { return uhr().ms(); }
+
+// Cuts from a reply under way the characters that have arrived by now, and
+// returns them; endeMs is when its last character arrives. What is still on
+// the wire is counted back from there, so it holds for the rest of a reply
+// as well. The last character always stays for the timer: a reply is never
+// complete before its time.
+QByteArray AngekommeneZeichen(QByteArray& antwort, double endeMs, int baud) {
+    const double zeichenMs = Übertragungszeit(1, baud);
+    if (zeichenMs <= 0) return {};
+    const double unterwegs = std::max(1.0, std::ceil((endeMs - JetztMs()) / zeichenMs));
+    if (unterwegs >= double(antwort.size())) return {};
+    const qsizetype angekommen = antwort.size() - qsizetype(unterwegs);
+    const QByteArray anfang = antwort.left(angekommen);
+    antwort.remove(0, angekommen);
+    return anfang;
+}
 
 }  // namespace
 
@@ -57,16 +73,33 @@
     if (anlage_.belegt_.value(nummer_) == this) anlage_.belegt_.remove(nummer_);
 }
 
-int SimPort::wartend() { return offen_ ? int(eingang_.size()) : 0; }
+// With line timing, what has arrived of the reply under way joins the input
+// here, when somebody asks. Only the first reply can be coming in, and one
+// from before the port was closed is not for this reader.
+int SimPort::wartend() {
+    if (!offen_) return 0;
+    if (!ankünfte_.empty()) {
+        Ankunft& a = ankünfte_.front();
+        if (a.generation == generation_)
+            eingang_ += AngekommeneZeichen(a.daten, a.ms, BaudAusEinstellungen(einstellungen_));
+    }
+    return int(eingang_.size());
+}
 
 QByteArray SimPort::lesen() {
     if (!offen_) return {};
+    wartend();   // takes in what has arrived of a reply under way
     QByteArray alles;
     alles.swap(eingang_);
     return alles;
 }
 
-void SimPort::eingangLeeren() { eingang_.clear(); }
+// Drops what has arrived so far; the rest of a reply under way still comes,
+// as on a real line.
+void SimPort::eingangLeeren() {
+    wartend();
+    eingang_.clear();
+}
 
 void SimPort::verlorenMelden() {
     fehler_ = QStringLiteral("The line went away");
@@ -98,7 +131,9 @@
         return;
     }
     // Line timing: the frame goes out after what is still on the wire; each
-    // reply comes back character by character behind it. Timers count whole
+    // reply comes back character by character behind it. Its arrival below is
+    // that of its last character, which the timer brings; wartend() takes in
+    // the characters before it as they come. Timers count whole
     // milliseconds, so on a busy line (the program has asked again right
     // after each of the last answers) each arrival is woken a little early
     // and waits out the rest of its time exactly: a fast line is not slowed
@@ -120,6 +155,8 @@
 
 // One timer for all arrivals of the port: a timer object per reply would cost
 // the program's thread an allocation and a posted deletion on every exchange.
+// The characters before a reply's last one wake nobody: wartend() works out
+// from the reply's time how many of them are there.
 void SimPort::weckerStellen() {
     if (ankünfte_.empty()) return;
     const Ankunft& a = ankünfte_.front();
